The month table of the natural-person certificate is described piecemeal. The rows of January to December are typed one by one beside their titles, although fila_enero_pn already fixes where the table starts, and the range of figure columns and the row arithmetic are repeated wherever the table is formatted, emptied or filled. The totals also pass through two successive groupings keyed and valued by unnamed pairs. State the table's position once and make the summing readable in one pass, so that moving the table or checking a figure is easy. The resulting form must stay exactly the same.

The position of the month table is known in several places at once. The fixed texts give the titles from " Enero " to " DICIEMBRE " with the literal rows 29 to 40, and " TOTAL " with the literal 41. The formatting call, the emptying call and the filling loop use fila_enero_pn and fila_total_pn instead. The header sets those constants to 29 and 41, so everything agrees today, but only because somebody keeps the two descriptions in step. If fila_enero_pn moved, the figures would move and the titles would stay behind.

The columns have the same problem on a smaller scale. The block from column 2 to column 5 is spelled out when the number format is set and again when the months are emptied, and the filling loop then names columns 2, 3, 4 and 5 in four separate calls. The row of a month is worked out as fila_enero_pn + mes - 1 in the loop, while inicializar_datos reaches December with fila_enero_pn + 11. These are two forms of one rule.

The summing is harder to read than the calculation deserves. The rows first go into grupos, a map whose key is a pair of month and rate. A second loop then folds grupos into meses, a map from month to a pair of Decimal, and a third loop walks meses to accumulate and write. By then the amount subject to withholding is montos.first and the tax is montos.second, so the reader has to go back to the structured binding in the previous loop to learn which is which.

I want one statement of the layout, so I put the twelve titles in an array in month order and add two small helpers beside it: fila_mes, which gives the row of a month, and cifras, which gives the block of columns B to E between two rows. The titles are then written by a loop over the months, and the formatting, the emptying and the filling go through the same helpers. The " TOTAL " title stays among the fixed texts but takes its row from fila_total_pn.

A lighter option is to keep the titles in textos_fijos and write their rows as fila_enero_pn, fila_enero_pn + 1 and so on. That ties them to the constant, but it leaves twelve offsets typed by hand and still does not give the number of months to the code that empties the table. With the array sized by meses_pn, the title loop and the last row to empty rest on the same count.

For the sums I use a map from month to a map from rate to amount. It holds the same information as grupos, but its shape already matches the output: the outer level is a row of the form and the inner level is what that row adds up. The second map is therefore unnecessary. The inner loop fills two named values, objeto and impuesto, and the running sums and the row are written straight afterwards.

It is tempting to go further and work out the tax while reading each row, which would need no grouping by rate. That would change results, because dividir rounds at Decimal::escala, which is 6 places. Two rows of 0.00005 at rate 1 in the same month give 0.0001 together, and one division by 100 gives 0.000001. Dividing each row gives 0.0000005, which rounds half away from zero to 0.000001 each time, so the month would show 0.000002. The rates have to stay apart until their amounts are summed, and the comment beside the accumulation keeps saying why.

Take a year with 1000 at 3 and 500 at 5 in January, and 200 at 3 in March. Today grupos gets three entries and meses two. January shows 1500 and 55 in row 29, both repeated as accumulated values, and March shows 200, 6, 1700 and 61 in row 31. With the nested map there are two months, the first holding two rates. Its inner loop gives 1500 and 30 + 25 = 55, and March again gives 200, 6, 1700 and 61. Row 30 stays blank because February has no entry in the map, and the total cell receives 61 in both versions.

The order of the operations survives as well. A map keyed by the pair runs by month and then by rate, and the nested maps run the same way, so the additions happen in the same sequence. A new month or a new rate still starts from a default Decimal, which is zero. An empty result still returns before anything is written to the total cell or to B46.

To write a row I use the block's numeros, which takes the amounts in order and, by its contract in the sheet's header, writes each one as numero with a Decimal does. The braces list objeto, impuesto, acumulado and retenido, which is the order of columns B to E. The one risk is swapping two of them, and the names make that easier to spot than first and second did.

The texts need care, because they are not regular. " Julio" has no trailing blank and " DICIEMBRE " is in capitals, and I copy both as they stand, since the form must not change. The titles are written after the other fixed texts instead of among them, which has no effect because no other fixed text should share their cells. With std::pair gone from the sums, the utility header probably has no other use here, so it can go too.

The public functions keep their signatures, so the window that builds the certificate and the existing test call construir_comprobante_pn as before. A test worth having checks A29, A35 and A40 for the exact titles, and a month with two rates followed by a gap month for the accumulated columns. It should also fill the table twice on one sheet, the second time with fewer months, to confirm that B29 to E40 are emptied in between. The 0.00005 case would pin the rounding per rate.

@@ -10,7 +10,6 @@
 #include "statutory/comprobante_pn.h"
 
 #include <map>
-#include <utility>
 
 #include "bd/consulta.h"
 #include "bd/decimal.h"
@@ -30,7 +29,27 @@
     const char* texto;
 };
 
-// The form's fixed texts.
+// The titles of the month rows, January first.
+constexpr int meses_pn = 12;
+constexpr const char* titulos_meses[meses_pn] = {
+    " Enero ", " Febrero ", " Marzo ",      " Abril ",   " Mayo ",      " Junio ",
+    " Julio",  " Agosto ",  " Septiembre ", " Octubre ", " Noviembre ", " DICIEMBRE ",
+};
+
+// The row of a month, January being 1.
+constexpr int fila_mes(int mes)
+{
+    return fila_enero_pn + mes - 1;
+}
+
+// The figures of the month table between two rows: B and C hold the month's amount and tax, D and
+// E the same two accumulated.
+Bloque cifras(Hoja& h, int fila1, int fila2)
+{
+    return h.bloque(2, fila1, 5, fila2);
+}
+
+// The form's other fixed texts.
 constexpr TextoFijo textos_fijos[] = {
     {1, 7, " COMPROBANTE DE I.S.L.R "},
     {1, 9, " AGENTE DE RETENCIÓN "},
@@ -56,19 +75,7 @@
     {3, 28, " Retenido "},
     {4, 28, " de Retención Acumulada "},
     {5, 28, " Acumulado "},
-    {1, 29, " Enero "},
-    {1, 30, " Febrero "},
-    {1, 31, " Marzo "},
-    {1, 32, " Abril "},
-    {1, 33, " Mayo "},
-    {1, 34, " Junio "},
-    {1, 35, " Julio"},
-    {1, 36, " Agosto "},
-    {1, 37, " Septiembre "},
-    {1, 38, " Octubre "},
-    {1, 39, " Noviembre "},
-    {1, 40, " DICIEMBRE "},
-    {1, 41, " TOTAL "},
+    {1, fila_total_pn, " TOTAL "},
     {2, 45, " FIRMA  Y SELLO DEL AGENTE DE RETENCIÓN "},
 };
 
@@ -100,9 +107,11 @@
         escribir(h, t.col, t.fila, QString::fromUtf8(t.texto));
     for (const Union& u : uniones_fijas)
         h.unir(u.col, u.fila, u.columnas, u.filas);
+    for (int mes = 1; mes <= meses_pn; ++mes)
+        escribir(h, 1, fila_mes(mes), QString::fromUtf8(titulos_meses[mes - 1]));
     // The format is set on the whole block, total row included, so that cargar_retenciones needs
     // to put in nothing but numbers.
-    h.bloque(2, fila_enero_pn, 5, fila_total_pn).tipo(TipoCelda::Numero).formato(QStringLiteral("#,##0.00"));
+    cifras(h, fila_mes(1), fila_total_pn).tipo(TipoCelda::Numero).formato(QStringLiteral("#,##0.00"));
     encabezado_empresa(c, empresa, h, QString(), columnas_comprobante_pn, fondo, true);
 }
 
@@ -118,7 +127,7 @@
 void inicializar_datos(Hoja& h)
 {
     // January to December only: the titles in column A and the total row lie outside the block.
-    h.bloque(2, fila_enero_pn, 5, fila_enero_pn + 11).limpiar();
+    cifras(h, fila_mes(1), fila_mes(meses_pn)).limpiar();
 }
 
 Resultado<void> cargar_retenciones(Conexion& c, Hoja& h, const OpcionesComprobantePN& o, const QString& rif_empresa)
@@ -135,7 +144,7 @@
     if (!q.ejecutar({o.id_trabajador, desde, o.fecha_pago.addDays(1)}))
         return q.fallo();
     // Amounts by month and rate, added exactly; an empty amount or rate reads 0.
-    std::map<std::pair<int, Decimal>, Decimal> grupos;
+    std::map<int, std::map<Decimal, Decimal>> meses;
     while (q.siguiente()) {
         const auto monto = leer_decimal(q, 1, decimales_retencion_pn);
         if (!monto)
@@ -143,34 +152,28 @@
         const auto porc = leer_decimal(q, 2, decimales_retencion_pn);
         if (!porc)
             return porc.error();
-        // A rate and month met for the first time start from a zero amount. The rate is part of
-        // the key because the tax is worked out on the sum of each rate.
-        grupos[{q.fecha(0).month(), *porc}] += *monto;
+        // A month or rate met for the first time starts from a zero amount. The rates of a month
+        // stay apart because the tax is worked out on the sum of each rate.
+        meses[q.fecha(0).month()][*porc] += *monto;
     }
-    if (grupos.empty())
+    if (meses.empty())
         return {};
-    // A month with several rates shows their sums.
-    std::map<int, std::pair<Decimal, Decimal>> meses;
-    for (const auto& [clave, monto] : grupos) {
-        auto& [objeto, impuesto] = meses[clave.first];
-        objeto += monto;
-        // With 1000 at 3 and 500 at 5 in one month, the month shows 1500 subject to withholding
-        // and 30 + 25 = 55 withheld. Dividing after the amounts are summed rounds once a rate
-        // instead of once a row.
-        impuesto += dividir(clave.second * monto, Decimal(100), Decimal::escala);
-    }
     Decimal acumulado, retenido;
     // The map runs in month order, which the running sums depend on. A month without withholdings
     // keeps an empty row: with 100 in January and 50 in March, row 29 accumulates 100, row 30
     // stays blank and row 31 accumulates 150.
-    for (const auto& [mes, montos] : meses) {
-        acumulado += montos.first;
-        retenido += montos.second;
-        const int fila = fila_enero_pn + mes - 1;
-        h.celda(2, fila).numero(montos.first);
-        h.celda(3, fila).numero(montos.second);
-        h.celda(4, fila).numero(acumulado);
-        h.celda(5, fila).numero(retenido);
+    for (const auto& [mes, tasas] : meses) {
+        // A month with several rates shows their sums: with 1000 at 3 and 500 at 5, 1500 subject
+        // to withholding and 30 + 25 = 55 withheld. Dividing after the amounts are summed rounds
+        // once a rate instead of once a row.
+        Decimal objeto, impuesto;
+        for (const auto& [porc, monto] : tasas) {
+            objeto += monto;
+            impuesto += dividir(porc * monto, Decimal(100), Decimal::escala);
+        }
+        acumulado += objeto;
+        retenido += impuesto;
+        cifras(h, fila_mes(mes), fila_mes(mes)).numeros({objeto, impuesto, acumulado, retenido});
     }
     h.celda(5, fila_total_pn).numero(retenido);
     escribir(h, 2, 46, QStringLiteral("RIF ") + rif_empresa);
